A statement that is no queued write, such as a read or a check, waits for another program's lock in fixed steps of 10 ms. A lock that ends after a millisecond still costs it the full 10 ms. The wait can also run past the limit its connection was given, so a limit of 25 ms waits 30. We want such a statement to notice a brief lock sooner, and to wait in total no longer than its limit by the counted milliseconds. Long waits should keep their 10 ms pace, and the queue's own writes should wait as they do today.

`busyWait` is the handler SQLite calls each time a statement meets a lock, with `count` saying how often it has already been called for that lock. For a statement that is no queued write, it compares `count * kOthersStepMilliseconds` with the limit carried in `others`. If the product is still below the limit, it sleeps 10 ms, adds 10 to `waited` and returns 1 so that SQLite tries again. Both weaknesses come from that one fixed step.

The first weakness is the cost of a short lock. Another program that writes one row probably holds the file for a very short time, yet the first retry comes only after 10 ms. These waits belong to the reads and checks on a connection set up by `useShortBusyWait`, and some of those probably run where a delay can be felt. The second weakness is the overshoot: the comparison looks only at what has been waited so far, never at what the next sleep will add, so any limit that is not a multiple of 10 is rounded up. The header describes `others` as the longest wait of such a statement, and today that is not quite true.

I want the wait to begin with short sleeps and settle at the present pace. Lowering `kOthersStepMilliseconds` to 1 would also catch short locks, but a statement blocked for a long time would then wake and look at the lock ten times as often for no benefit. A short opening sequence gives the early retries and leaves the long part of the wait as cheap as it is now. I choose 1, 2, 2 and 5 ms because they add up to 10. After the opening, the retries therefore fall at 10, 20, 30 ms and so on, where they fall today, and the opening only adds retries before the first of them. A `static_assert` holds that sum, so that someone who tunes the sequence later does not shift the beat by accident.

The handler keeps no state between calls, and I want it to stay that way: a thread-local total would have to be reset for each new lock. `count` is enough, since the time already waited follows from it. `othersWaited` computes that time, and `othersStep` takes the next step from the sequence, or 10 ms beyond it, and cuts it to what is left of the limit. It answers 0 when nothing is left, which is the case where the handler must give up.

With a limit of 25, the present lines sleep at counts 0, 1 and 2, because 0, 10 and 20 are all below 25, and give up at count 3 after 30 ms. The new lines sleep 1, 2, 2, 5 and 10 ms, which makes 20, then a last step cut to 5, and give up at the next call after exactly 25 ms. If the lock ends 2 ms into the wait, the present lines retry at 10 ms, while the new ones retry at 1 ms and again at 3 ms and get through there. These figures are the requested sleeps; the system may make each one somewhat longer, as it can today.

The edges hold. A limit of 0 leaves nothing at count 0, so the statement fails at once as before. A limit of 3 now sleeps 1 and 2 ms instead of 10. After a cut step, `othersWaited` for the next count is computed from uncut steps, so it is at or above the limit and the wait ends there. For a limit that is a multiple of 10, the total is the same as today, which matters to anything that compares `waitedMilliseconds` before and after a wait that ran out.

The branch for `tryingWrites` keeps its rule: it gives up once `count` reaches `writeSteps`, and otherwise sleeps `WriteQueue::kBusyStepMilliseconds`. Both branches sleep, add the same number to `waited` and return 1, so I move that into `waitStep`. The slept and counted values then cannot drift apart now that the step varies. The first line of the handler, which gives up for a look or a quit, stays ahead of both branches, and no step is longer than 10 ms, so a quit is not noticed later than it is now.

The only other effect a caller can see is that `waited` may grow by less than 10 at a time for these statements. The signature of `busyWait` does not change, and neither does the meaning of `others`.

A test should hold a lock past the limit and check that the counted wait grows by exactly 25 for a limit of 25, by 30 for a limit of 30, and by 0 for a limit of 0. It can also call `busyWait` directly with count 0 and a generous limit and check that the total grows by 1, and with count 4 that it grows by 10. A call under `TryingWrites` with a `WaitingSteps` of 10 should still allow two steps of 5 ms and refuse the third.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The wait of a statement that is no queued write: its first steps are short, so that a lock held for a moment costs
+// it little more than that moment; every later one is kOthersStepMilliseconds long.
 constexpr int kOthersStepMilliseconds = 10;
+constexpr std::array<int, 4> kOthersFirstSteps{1, 2, 2, 5};
 
 std::atomic<int64_t> waited{0};
 std::atomic<int64_t> replaySteps{ReplayBound::kMaxReplaySteps};
@@ -25,6 +29,36 @@
 // Set on the thread that looks whether another program's lock has ended (a try while writes wait): no statement
 // waits for a lock at all.
 thread_local bool peeking = false;
+
+// The milliseconds that the first `count` steps of such a statement's wait take, none of them cut short.
+constexpr int64_t othersWaited(int count) {
+  int64_t total = 0;
+  int step = 0;
+  for (const int milliseconds : kOthersFirstSteps) {
+    if (step == count) return total;
+    total += milliseconds;
+    ++step;
+  }
+  return total + static_cast<int64_t>(count - step) * kOthersStepMilliseconds;
+}
+static_assert(othersWaited(static_cast<int>(kOthersFirstSteps.size())) == kOthersStepMilliseconds,
+              "the first steps together make one later step");
+
+// The step after `count` others, cut to what is left of the `longest` wait; 0 when nothing is left.
+int othersStep(int count, int64_t longest) {
+  const int64_t left = longest - othersWaited(count);
+  if (left <= 0) return 0;
+  const size_t index = static_cast<size_t>(count);
+  const int step = index < kOthersFirstSteps.size() ? kOthersFirstSteps[index] : kOthersStepMilliseconds;
+  return static_cast<int>(std::min<int64_t>(step, left));
+}
+
+// Sleeps one step and counts it; answers what tells SQLite to try the lock again.
+int waitStep(int milliseconds) {
+  sqlite3_sleep(milliseconds);
+  waited.fetch_add(milliseconds);
+  return 1;
+}
 
 }  // namespace
 
@@ -46,14 +80,10 @@
   if (peeking || QuitStops::stopNow()) return 0;
   if (tryingWrites) {
     if (count >= writeSteps) return 0;
-    sqlite3_sleep(WriteQueue::kBusyStepMilliseconds);
-    waited.fetch_add(WriteQueue::kBusyStepMilliseconds);
-    return 1;
+    return waitStep(WriteQueue::kBusyStepMilliseconds);
   }
-  if (static_cast<int64_t>(count) * kOthersStepMilliseconds >= reinterpret_cast<intptr_t>(others)) return 0;
-  sqlite3_sleep(kOthersStepMilliseconds);
-  waited.fetch_add(kOthersStepMilliseconds);
-  return 1;
+  const int step = othersStep(count, reinterpret_cast<intptr_t>(others));
+  return step > 0 ? waitStep(step) : 0;
 }
 
 int64_t waitedMilliseconds() { return waited.load(); }
